The picture measures return a bare number. When a test fails because `differingPixels` is not 0, or a block difference or letter contrast misses its limit, nobody can tell which pixels are responsible without comparing the screenshots by hand.

Setting the environment variable `SCREEN_PICTURE_MARKS` to an existing directory should make each measure leave a PNG there. It should show the measured area and highlight the differing pixels, the worst block, or the letters and their surround. A measure that finds no such pixels writes no picture. Returned values must stay the same, and without the variable no picture is written.

All three measures work out exactly where the interesting pixels are and then discard that knowledge. `differingPixels` visits every pixel of the area and only increments `count`. `blockDifference` folds each block's value into `worst` with `std::max`, so the position of the winning block is lost. `letterContrast` pushes the luminance of a surround pixel into `around` without its coordinates.

That is fine while a test passes, but it is awkward when one fails. PlayViewTest expects 0 from `differingPixels` for a board before and after a pause, for instance. If that returned 37, the failure would not say whether a cursor, a label or one tile had changed. Somebody would have to open both screenshots and search for it.

The measures know the answer at the moment they compute it, so this is the right place to record it. A text list of coordinates would be poor for hundreds of pixels, whereas a picture shows the shape at once. The output should therefore be a PNG of the first picture with the relevant pixels painted over.

It has to be optional, because a normal test run should not write files. A new parameter would change signatures that the tests call, and every test would then need to pass it along. An environment variable leaves the calls as they are and can be set for a single run. I use `SCREEN_PICTURE_MARKS`, whose value is the directory to write to. An unset or an empty variable means that no picture is made.

The shared work goes into a small class, `Marks`, in the anonymous namespace next to `channel`. Its constructor reads the variable and, if it is set, fills an RGB byte buffer from the measured picture. Pixels inside the area are kept at half brightness and the others at a fifth, so a white pixel becomes 128 inside and 51 outside. The marks then stand out, and a wrongly chosen fractional area is visible too.

I build a separate byte buffer instead of copying the `Ogre::Image` and painting on the copy. An Ogre image can wrap memory that it does not own, and a copy of such an image probably shares that memory. Painting could then alter the picture being measured. With its own buffer `Marks` only ever reads the source through `getColourAt`, so it cannot influence a result or a later comparison of the same picture.

In `differingPixels` the change is direct: a differing pixel is counted as before and also painted red. Suppose only the pixel at (10, 4) differs inside the area. The present lines return 1 and nothing else. The new lines also return 1, and in an empty directory they leave `differingPixels-1.png`, in which that one pixel is red.

`blockDifference` needs to remember a position, so the `std::max` call becomes a comparison that also stores `bx` and `by`. Take an area that starts at column 0, is 100 pixels wide and 32 high, with blocks of 32 whose differences are 0.1, 0.3 and 0.2. Today the result is 0.3. Afterwards it is still 0.3, and the block covering columns 32 to 63 is painted. The comparison is strict, so on a tie the first block keeps its place, and `worst` has the same value that `std::max` would give.

In `letterContrast` two groups matter, because the ratio depends on both. I paint the letters red from the `letter` mask once that mask is complete, and the surround pixels green where they are pushed into `around`. The picture is saved before the check that returns 0. Letters without any usable surround therefore still produce a picture, and that is a case where a bare 0 is especially hard to interpret.

A picture is written only if something has been painted. Two equal pictures leave no file, nor does a block difference of 0, nor an area without near-white pixels. Otherwise every passing comparison would add a picture with nothing marked in it, and the useful ones would be harder to find. The drawback is that a contrast of 0 caused by missing letters leaves no file, but that absence is itself a hint.

File names need some care, since one test may call the same measure several times and test programs may run one after another. A counter inside the process would start again at 1 in each program and overwrite earlier pictures. `save` instead takes the first number for which no file can be opened. Two programs running at the same moment could still choose the same number, which I accept for a debugging aid. Old pictures stay until somebody clears the directory.

Saving goes through Ogre, so it needs the PNG codec, just as reading a screenshot does. That only matters when the variable is set and something has been painted. If the directory does not exist, the save fails in whatever way the codec handles it, so the comment asks for an existing one. With the variable unset the extra cost is one `std::getenv` call, one empty check per painted pixel and, in `letterContrast`, another pass over the letter mask; `blockDifference` does this only when `worst` is above 0.

A test should first pin down that the returned values are identical with and without the variable, for all three measures. With the variable pointing at an empty directory, it should then compare two small pictures that differ in one pixel and load the resulting file. That pixel should be pure red, and its neighbours should be faded copies of the first picture. A second identical call should add a file with number 2, and comparing a picture with itself should add none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +33,69 @@
 
 // Turns an sRGB channel into linear light, so 0.5 becomes about 0.21.
 float channel(float c) { return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// A faded copy of a measured picture with the pixels behind the result painted over. Set
+// SCREEN_PICTURE_MARKS to an existing directory to get these as PNG files; without it, this
+// class does nothing.
+class Marks
+{
+public:
+    Marks(const Ogre::Image& image, const Pixels& area, const std::string& measure)
+        : mMeasure(measure), mWidth(image.getWidth()), mHeight(image.getHeight())
+    {
+        const char* directory = std::getenv("SCREEN_PICTURE_MARKS");
+        if (!directory || !*directory)
+            return;
+        mDirectory = directory;
+        mData.resize(static_cast<size_t>(mWidth) * mHeight * 3);
+        for (Ogre::uint32 y = 0; y < mHeight; ++y)
+            for (Ogre::uint32 x = 0; x < mWidth; ++x)
+            {
+                // The measured area stays brighter than the rest, so its bounds can be seen.
+                bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                set(x, y, image.getColourAt(x, y, 0) * (inside ? 0.5f : 0.2f));
+            }
+    }
+
+    void paint(Ogre::uint32 x, Ogre::uint32 y, const Ogre::ColourValue& colour)
+    {
+        if (mData.empty())
+            return;
+        set(x, y, colour);
+        mPainted = true;
+    }
+
+    // Writes the picture, unless nothing was painted.
+    void save()
+    {
+        if (!mPainted)
+            return;
+        // The first free number is taken, so that pictures of earlier measures are kept.
+        std::string path;
+        int number = 0;
+        do
+            path = mDirectory + "/" + mMeasure + "-" + std::to_string(++number) + ".png";
+        while (std::ifstream(path).good());
+        Ogre::Image picture;
+        picture.loadDynamicImage(mData.data(), mWidth, mHeight, Ogre::PF_BYTE_RGB);
+        picture.save(path);
+    }
+
+private:
+    void set(Ogre::uint32 x, Ogre::uint32 y, const Ogre::ColourValue& colour)
+    {
+        const Ogre::ColourValue c = colour.saturateCopy();
+        Ogre::uchar* pixel = &mData[(static_cast<size_t>(y) * mWidth + x) * 3];
+        pixel[0] = static_cast<Ogre::uchar>(c.r * 255.0f + 0.5f);
+        pixel[1] = static_cast<Ogre::uchar>(c.g * 255.0f + 0.5f);
+        pixel[2] = static_cast<Ogre::uchar>(c.b * 255.0f + 0.5f);
+    }
+
+    std::string mMeasure, mDirectory;
+    Ogre::uint32 mWidth, mHeight;
+    std::vector<Ogre::uchar> mData;
+    bool mPainted = false;
+};
 }
 
 namespace ScreenPicture
@@ -51,11 +115,16 @@
 int differingPixels(const Ogre::Image& a, const Ogre::Image& b, Area area)
 {
     Pixels p = pixels(a, area);
+    Marks marks(a, p, "differingPixels");
     int count = 0;
     for (Ogre::uint32 y = p.y0; y < p.y1; ++y)
         for (Ogre::uint32 x = p.x0; x < p.x1; ++x)
             if (a.getColourAt(x, y, 0) != b.getColourAt(x, y, 0))
+            {
                 ++count;
+                marks.paint(x, y, Ogre::ColourValue::Red);
+            }
+    marks.save();
     return count;
 }
 
@@ -63,6 +132,7 @@
 {
     Pixels p = pixels(a, area);
     float worst = 0;
+    Ogre::uint32 worstX = 0, worstY = 0;
     // Only whole blocks count: 100 pixels with blocks of 32 give three blocks and leave four
     // pixels out. The block size must be above zero, or the loop would not advance.
     for (Ogre::uint32 by = p.y0; by + block <= p.y1; by += block)
@@ -73,8 +143,22 @@
                 for (Ogre::uint32 x = bx; x < bx + block; ++x)
                     sum += a.getColourAt(x, y, 0) - b.getColourAt(x, y, 0);
             sum /= static_cast<float>(block * block);
-            worst = std::max(worst, std::abs(sum.r) + std::abs(sum.g) + std::abs(sum.b));
+            float difference = std::abs(sum.r) + std::abs(sum.g) + std::abs(sum.b);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstX = bx;
+                worstY = by;
+            }
         }
+    if (worst > 0)
+    {
+        Marks marks(a, p, "blockDifference");
+        for (Ogre::uint32 y = worstY; y < worstY + block; ++y)
+            for (Ogre::uint32 x = worstX; x < worstX + block; ++x)
+                marks.paint(x, y, Ogre::ColourValue::Red);
+        marks.save();
+    }
     return worst;
 }
 
@@ -97,6 +181,12 @@
                 ++count;
             }
         }
+    // Letters are marked red, the surround they are compared with green.
+    Marks marks(image, p, "letterContrast");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (letter[y * w + x])
+                marks.paint(p.x0 + x, p.y0 + y, Ogre::ColourValue::Red);
     std::vector<float> around;
     // The two-pixel margin keeps the 5 x 5 neighbourhood inside the mask.
     for (int y = 2; y < h - 2; ++y)
@@ -117,8 +207,12 @@
             // Pixels right beside a letter are left out because smoothed edges mix letter and
             // background.
             if (near && !touching)
+            {
                 around.push_back(luminance(at(x, y)));
+                marks.paint(p.x0 + x, p.y0 + y, Ogre::ColourValue::Green);
+            }
         }
+    marks.save();
     // A real ratio is at least 1, so 0 clearly means that nothing was measured.
     if (!count || around.empty())
         return 0;
